sampleLayer trusts the layer's symmetry mask when it copies heights. If the mask claims a mirroring that the surface lacks, the picture is quietly wrong. Developers need a build option, OXLUME_CHECK_SYMMETRY, set to a tolerated height difference. With it, a finished picture that strays further from the evaluated surface is reported on stderr with its worst pixel. Ordinary builds and the sampled heights must stay as they are.

sampleLayer builds its Copies from layer.SymmetryMask(). For each row it samples, it calls copies.spread, which fills the mirrored pixels instead of evaluating them. Nothing afterwards compares those copies with the surface. If a parameter breaks a mirroring and the mask still claims it, the result is a plausible picture with wrong heights, and neither a caller nor a developer gets any sign of it.

I want the check in this function because the mask, both steps and the finished image are all at hand here. Once the loop is done, I evaluate every row at full width into a scratch buffer, with the same stepX and stepY, and compare it with the image. Checking inside the loop would be awkward, because spread also writes to rows other than the current one, so only the finished picture is a sound thing to compare. Using sampleRow again keeps the positions and the limiting of heights identical to the normal path, so a difference comes from copying and not from a second way of evaluating. The cost is more than a second sampling of the layer, which is too much for ordinary use, so it belongs behind a build option and not in the default path.

The tolerance has to be the developer's choice. Positions are single-precision products, so a pixel and its mirror image are not evaluated at perfectly mirrored points, and a steep profile can turn that into a visible difference. That is why OXLUME_CHECK_SYMMETRY carries the number itself, for example 0.01. The comparison is strict, so a difference equal to the tolerance passes. Defining the macro without a value on the compiler's command line normally makes it 1, and since heights are held to 0..1, such a build never reports anything. The comment therefore has to say that a number is expected. I report instead of aborting, because a single pixel on a steep edge should not stop a test run.

Suppose the option is 0.01 and a copied pixel holds 0.50 where the surface gives 0.53. Today the picture keeps 0.50 and nothing is said. With the option the picture still keeps 0.50, but one line on stderr names the layer, the mask, the difference of about 0.03 and the pixel. If the surface gives 0.505 there, the difference is about 0.005 and the check stays silent. Only the worst pixel is named, so a large picture does not flood the output.

A layer without mirrored rows or columns has no copies, so the check is skipped for it. The check writes neither the image nor layer.bounds. It does sample further rows, so the noise cache that sampleRow maintains probably ends in a different state in such a build. A test in a build with the option should pin that heights and bounds equal those of an ordinary build, and that a layer with an exact mirroring prints nothing at a modest tolerance.

@@ -1,7 +1,10 @@
 #include "sheen/Sampling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "image/Image.h"
 #include "sheen/SampleRow.h"
@@ -75,6 +78,33 @@
     }
 };
 
+#ifdef OXLUME_CHECK_SYMMETRY
+// For builds that check the symmetry mask: OXLUME_CHECK_SYMMETRY is a number, the difference of heights that is
+// tolerated, such as 0.01. Evaluates every pixel of the finished picture and, where one is further off than
+// that, names the worst on stderr. The picture stays as it is.
+void checkCopies(LxSheenLayer &layer, const Copies &copies, float stepX, float stepY) {
+    std::vector<float> heights(static_cast<size_t>(copies.width));
+    float worst = 0;
+    int32_t worstX = 0, worstY = 0;
+    for (int32_t y = 0; y < copies.height; ++y) {
+        SampleRow row = {stepX, stepY * static_cast<float>(y), copies.width, heights.data(), 0, -1};
+        sampleRow(layer, row);
+        const float *const picture = heightRow(*layer.image, y);
+        for (int32_t x = 0; x < copies.width; ++x) {
+            const float difference = std::abs(picture[x] - row.out[x]);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst > OXLUME_CHECK_SYMMETRY)
+        std::fprintf(stderr, "sheen layer '%s', symmetry mask %u: height off by %g at (%d, %d)\n",
+                     layer.name.c_str(), copies.mask, double(worst), worstX, worstY);
+}
+#endif
+
 } // namespace
 
 void sampleLayer(LxSheenLayer &layer, int32_t width, int32_t height) {
@@ -90,6 +120,10 @@
             copies.widen(layer.bounds, row.first, row.last, y);
         copies.spread(*layer.image, y);
     }
+#ifdef OXLUME_CHECK_SYMMETRY
+    if (copies.columns() || copies.rows())
+        checkCopies(layer, copies, stepX, stepY);
+#endif
 }
 
 } // namespace lx
